The home and top-sites sections take their cards, search bar and bookmarks from other parts of the program, and any of those views may come back null. The section is then meant to leave that place out, and to be null itself when nothing remains. The section tests always hand over real views, so a broken layout or an empty box in that situation would go unnoticed. Please cover missing views for the alias and product home headers, for both top-sites headers and for the alias skin's side cards, including the cases where no view is left.

The five overrides at the top of LabelViews each call namedLabel and return whatever it makes, so planStatusCard, checkInCard, shareHomeCard, webSearchBar and bookmarksSection always produce a label. The only switch on the class is makesAds, and it concerns the ad view alone. A section test can therefore hide a view only through the remote configuration, never because the part that makes the view has nothing to offer.

That second reason is a real part of the contract. The interfaces for these views say that a view that comes back null leaves its place out, and the section builders promise null when a section would be empty. A builder that checks its flags but adds a null widget to a layout, or returns an empty frame, would satisfy the flag rows and still be wrong.

The last two rows for aliasTopSites show the gap. With bookmark_section_status set to "1" the expected list is bookmarksSection, and with "off" it is empty. Nothing describes the third situation, where the flag is "1" and the bookmarks view is null. Under the present overrides that input cannot be expressed, because bookmarksSection always returns a label.

I want LabelViews to carry a list of view names that come back null, called missing, and to send the five overrides through one small private helper that looks the name up before it makes the label. The names are already the object names that the tests compare, so a row can use the same words for what is absent and for what is shown, and no second vocabulary is needed.

The alternative that the class itself suggests is another boolean beside makesAds for each view. That would mean five more members, five more resets and a longer row in the table for every combination. A separate views class that returns null everywhere would be shorter, but it could not express one missing card between two present ones, which is where order and leftover gaps matter. I leave makesAds as it is, because its test already works and the ad view is titled from its item instead of showing a fixed word. The comment on the new list says that the ad view is not covered by it.

LabelViews is shared by the whole test program, so a list set by one test would leak into the next. SetUp already turns makesAds on again for that reason, and clearing the list belongs beside it. It is enough to do it there: each test of the fixture starts with a full set of views, whatever the one before it left behind.

For the table, SectionCase needs one more value, the names that are missing. I put it last and give it a default initializer, so the existing rows stay as they are and keep meaning that no view is absent. A member without an initializer could also draw a missing-field warning on each of those rows, depending on the warning flags. The parameterised test then copies the value into the shared object before it calls c.section(nullptr), and its comparison needs no change.

Take aliasTopSites with the flag at "1" as the first example. Today the section receives a label and the test sees bookmarksSection. With bookmarksSection named as missing, the override returns null, the section has nothing to hold, and the row expects a null section. As a second example, productHome with checkInCard missing should show planStatusCard and then shareHomeCard. With all three cards missing, and no notice text configured, it should be null.

The rows cover each home card missing by itself, one card left alone, and none left. Removing the first, the middle and the last card separately matters, because a builder that stops at the first null would pass some of these rows and fail others. For the product's top-sites header I want either view missing, both missing, and the two mixed cases where a flag hides one view and the other is null. Those mixed cases catch a builder that decides whether it is empty from the flags alone.

The side cards do not fit the table, because homeSideCards follows the current skin, while the table's builders are chosen by function. They get a test of their own that makes the alias skin current through createSkin with "vesk". It withholds one card at a time and checks that the other two are there and the withheld one is not. Then it withholds all three and expects null. I check presence by name and not order, since the order of the stack is a separate question that this test need not settle.

I keep the checks to what the contract states. I do not assert how the remaining cards divide the width of the row, nor any pixel spacing, because nothing I rely on here promises either for a reduced set of cards. The case where connectAreaWithSideCards receives no cards also stays out: its description gives null only for a skin without side cards, so an expectation there would be a guess.

What the tests should pin down is therefore simple: a null view leaves no label behind, the remaining views of a header keep their order, and a section with no views is a null pointer, not an empty widget. The builders probably satisfy all of this already, since they document it. The value lies in noticing when a later change to a layout stops doing so. The change is confined to test code, so the program itself behaves as before.

@@ -47,14 +47,14 @@
 }
 
 // Every view the home screen takes from other parts, as a label named after it; the ad view is titled with
-// its item. With `makesAds` off it makes no ad view.
+// its item. With `makesAds` off it makes no ad view, and any other view named in `missing` comes back null.
 class LabelViews final : public app::HomeCards, public app::HeaderWebViews, public app::PlacementAdViews {
 public:
-    QWidget *planStatusCard(QWidget *parent) override { return namedLabel("planStatusCard", parent); }
-    QWidget *checkInCard(QWidget *parent) override { return namedLabel("checkInCard", parent); }
-    QWidget *shareHomeCard(QWidget *parent) override { return namedLabel("shareHomeCard", parent); }
-    QWidget *webSearchBar(QWidget *parent) override { return namedLabel("webSearchBar", parent); }
-    QWidget *bookmarksSection(QWidget *parent) override { return namedLabel("bookmarksSection", parent); }
+    QWidget *planStatusCard(QWidget *parent) override { return labelUnlessMissing("planStatusCard", parent); }
+    QWidget *checkInCard(QWidget *parent) override { return labelUnlessMissing("checkInCard", parent); }
+    QWidget *shareHomeCard(QWidget *parent) override { return labelUnlessMissing("shareHomeCard", parent); }
+    QWidget *webSearchBar(QWidget *parent) override { return labelUnlessMissing("webSearchBar", parent); }
+    QWidget *bookmarksSection(QWidget *parent) override { return labelUnlessMissing("bookmarksSection", parent); }
     // The callback is left unused. A null result is a regular answer here, and the footer has to
     // cope with it.
     QWidget *adView(const QJsonObject &item, std::function<void()>, QWidget *parent) override
@@ -71,6 +71,17 @@
     // The object is shared by the whole test program, so a test that turns this off would affect
     // the next one; SetUp() turns it on again.
     bool makesAds = true;
+    // The names of the views that come back null, as from a part that has nothing to show. The ad view
+    // is not among them; it has `makesAds`. SetUp() empties the list again.
+    QStringList missing;
+
+private:
+    QWidget *labelUnlessMissing(const char *name, QWidget *parent) const
+    {
+        if (missing.contains(QString::fromLatin1(name)))
+            return nullptr;
+        return namedLabel(name, parent);
+    }
 };
 
 // Built on the first call and kept until the program ends, so references to it stay valid for as
@@ -94,6 +105,7 @@
     {
         app::RemoteConfig::instance().reset();
         labelViews().makesAds = true;
+        labelViews().missing.clear();
     }
     void TearDown() override
     {
@@ -222,6 +234,9 @@
     app::RemoteConfig::Values config;
     // The factory views the section shows, top to bottom.
     QStringList shown;
+    // The factory views that come back null, so the section has to leave their places out. A row that
+    // omits the value has every view made.
+    QStringList missing = {};
 };
 
 // The rows spell "off" in several ways ("off", "false", "0", "no"), and each must hide its view.
@@ -241,6 +256,30 @@
     {"alias_top_sites_bookmarks", aliasTopSites, {{"bookmark_section_status", QStringLiteral("1")}},
      {"bookmarksSection"}},
     {"alias_top_sites_off", aliasTopSites, {{"bookmark_section_status", QStringLiteral("off")}}, {}},
+    // From here on some views come back null although no flag hides them. The others keep their order,
+    // and a section left without any view is null, as it is when the flags hide them all.
+    {"alias_home_search_missing", aliasHome, {}, {}, {"webSearchBar"}},
+    {"product_home_plan_missing", productHome, {}, {"checkInCard", "shareHomeCard"}, {"planStatusCard"}},
+    {"product_home_check_in_missing", productHome, {}, {"planStatusCard", "shareHomeCard"}, {"checkInCard"}},
+    {"product_home_share_missing", productHome, {}, {"planStatusCard", "checkInCard"}, {"shareHomeCard"}},
+    {"product_home_share_only", productHome, {}, {"shareHomeCard"}, {"planStatusCard", "checkInCard"}},
+    {"product_home_all_missing", productHome, {}, {}, {"planStatusCard", "checkInCard", "shareHomeCard"}},
+    {"product_top_sites_search_missing", productTopSites, {}, {"bookmarksSection"}, {"webSearchBar"}},
+    {"product_top_sites_bookmarks_missing", productTopSites, {}, {"webSearchBar"}, {"bookmarksSection"}},
+    {"product_top_sites_both_missing", productTopSites, {}, {}, {"webSearchBar", "bookmarksSection"}},
+    // A flag hides one view and the other is missing, so neither reason alone empties the section.
+    {"product_top_sites_search_off_bookmarks_missing",
+     productTopSites,
+     {{"search_bar_status", QStringLiteral("off")}},
+     {},
+     {"bookmarksSection"}},
+    {"product_top_sites_bookmarks_off_search_missing",
+     productTopSites,
+     {{"bookmark_section_status", QStringLiteral("off")}},
+     {},
+     {"webSearchBar"}},
+    {"alias_top_sites_bookmarks_missing", aliasTopSites, {{"bookmark_section_status", QStringLiteral("1")}}, {},
+     {"bookmarksSection"}},
 };
 
 class SkinSectionTest : public HomeSectionsTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -249,6 +288,7 @@
 {
     const SectionCase &c = GetParam();
     app::RemoteConfig::instance().replace(c.config);
+    labelViews().missing = c.missing;
     std::unique_ptr<QWidget> section(c.section(nullptr));
     // A null pointer is required here; an empty widget would still be given a place and spacing in
     // the page's layout.
@@ -270,6 +310,25 @@
 std::string sectionName(const ::testing::TestParamInfo<SectionCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SkinSectionTest, ::testing::ValuesIn(kSectionCases), sectionName);
+
+// The side cards follow the current skin, so they are checked here and not in the table, whose builders
+// are chosen by function.
+TEST_F(HomeSectionsTest, TheAliasSideCardsLeaveOutAMissingCard)
+{
+    app::setCurrentSkin(app::createSkin(QStringLiteral("vesk")));
+    const QStringList names{"planStatusCard", "checkInCard", "shareHomeCard"};
+    for (const QString &missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        labelViews().missing = QStringList{missing};
+        std::unique_ptr<QWidget> cards(app::homeSideCards(labelViews()));
+        ASSERT_TRUE(cards);
+        for (const QString &name : names)
+            EXPECT_EQ(cards->findChild<QLabel *>(name) != nullptr, name != missing) << name.toStdString();
+    }
+
+    labelViews().missing = names;
+    EXPECT_EQ(app::homeSideCards(labelViews()), nullptr) << "no card is left to stack";
+}
 
 TEST_F(HomeSectionsTest, TheCardRowSharesTheWidthAndEachSkinHasItsHeader)
 {
